The texts, input keywords and unit factors of modes, functions, preload types, units and phases are tied to their enum codes only by array position. Keywords repeat the texts in separate arrays, and unit factors sit in an array parallel to the unit texts. Inserting or swapping one entry silently gives stored codes another meaning, or pairs a unit with the wrong factor. The link between a code and its text, and between a unit and its factor, should be stated explicitly and not depend on order. Accepted input, output texts, factors and fallbacks must stay exactly as they are.

The lookup arrays at the top of the anonymous namespace contain bare strings, and the meaning of each string is its subscript. `TextOf` uses the numeric value of a code as the subscript, and `IndexOf` returns the subscript of a match, which the parsers cast straight to an enum. Nothing in the array entries says which code they stand for. The comment above the arrays admits the consequence: inserting or swapping an entry silently gives stored codes another meaning.

The arrangement is also duplicated. Modes, functions and preload types each have a Texts array for output and a Keywords array for input, and both must keep the same order. Units have one text array but a second parallel array, `kUnitScales`, with fourteen bare numbers. To find the factor for kPa, one has to count to the ninth entry in both arrays. A mistake there still compiles, and the magnitude of a set comes out wrong by a factor of a thousand.

The damage would not stay on the screen. The code that writes the MULTISET block prints `SetTable::FunctionText(set.function[axis])` into the stream, so these texts end up in template and test files. Suppose someone inserts an entry before "Step" in `kFunctionTexts` and forgets `kFunctionKeywords`. A step set would then be written under the new name, while the keyword STEP would still parse to the old code. I want that kind of slip to be impossible, not just warned about in a comment.

My approach is to put the enum code into each row. `CodeText` pairs a code with its text, and `UnitsRow` pairs a units code with its text and its scale. Lookups then compare codes instead of indexing, so the order of the rows no longer matters. The program already treats data and image rates this way: `RateEntry` holds its code next to its rate and text, and `FindRate` searches for it. Using the same idea here means there is one convention to learn.

I considered keeping the arrays and adding a `static_assert` that paired arrays have equal length. That would catch an entry added to only one of two arrays, but not two swapped entries, and not an entry inserted at the same wrong place in both. A switch per enum would also be safe, but parsing would need a second list of the same strings. Rows that carry their codes serve both directions from one place.

The separate keyword arrays can go, because each keyword is the upper-cased form of the text at the same position: "DispFromImage" and "DISPFROMIMAGE", "Sinusoid" and "SINUSOID", and so on for the rest. `CodeOf` therefore upper-cases the token once and compares it with the upper-cased text of each row. `ToUpper` changes only ASCII letters, and these texts contain only such letters, so the set of accepted tokens is the same. The repeated upper-casing of a few short strings is a small cost for reading one word.

Units must stay outside that rule, since they are matched with exact case. If `ParseUnits` went through `CodeOf`, then "MM" or "mn" would suddenly be accepted. Case can also carry meaning in a unit symbol, so folding it would be a bad habit to start. `ParseUnits` therefore gets its own loop over `kUnitsTable` with a plain comparison, and a token without a row gives `SetUnits::Invalid`, which is the same value as the present -1.

The alias "TRUE STRAIN" needs a decision. Today its comment says it is kept apart because a second entry for STRAIN would shift the codes after it. That reason disappears once rows carry codes, yet I still keep the alias out of the table. A row for it would give STRAIN two texts, and the output would then depend on which row comes first, which brings back the dependence on order that I am removing. The check stays in `ParseFunction`, and only its comment changes.

Here is one lookup in each direction. For `FunctionText(SetFunction::STEP)`, the present code takes the value 3, finds it below the array length of five and returns the fourth string, "Step". The new code walks the rows until it meets `SetFunction::STEP` and returns "Step" from that row. For `ParseFunction("true strain")`, both versions upper-case the token, match the alias and return STRAIN, whose text is "Strain". For `ParseMode("dispfromimage")`, the present code finds subscript 2 and casts it, while the new code returns `ControlMode::DISPFROMIMAGE` directly.

Units show the gain most clearly. `UnitScale(SetUnits::uN)` now reads the fourth number of `kUnitScales`, 0.001, so 500 uN becomes 0.5. Afterwards the row for uN holds "uN" and 0.001 side by side, and the result is the same. If someone later moves that row to the end of the table, the result is still 0.001. With the present arrays, moving "uN" in the text array alone would give it the factor of whatever entry it landed beside.

Codes without a row need the same care as before. At present, a negative code or one at or beyond the array length gives the caller's fallback text, and `UnitScale` gives 1.0. With rows, such a code matches nothing, the loop ends, and the same fallback is returned. Invalid therefore still prints "InvalidMode", "InvalidFunction", "InvalidPreloadType" or "InvalidUnits". The phases have no Invalid enumerator, but a phase value outside the enum still gives "InvalidPhase".

`CodeOf` returns `Code::Invalid` instead of -1, so it compiles only for an enum that has such an enumerator. All three enums it serves have one. Phases are only ever printed here, so they need no parser, and `TextOf` is a template over the row type so that it works for `CodeText` and `UnitsRow` alike. Passing the enum itself also removes the casts to int, and handing a mode to the function table no longer compiles, because comparing two different scoped enums is an error.

One weakness remains: a forgotten row is not reported by the compiler. An enumerator added without a row would print its fallback text. That is still better than today, because the gap affects only the new code and leaves its neighbours alone, whereas a missing entry in the middle of an array shifts every code behind it.

The tests should pin the mapping itself. For each mode, function and preload type, the text should have its exact spelling and parse back to the same code, also in lower case, and "True Strain" should give STRAIN. For units, each of the fourteen texts should round-trip and have its expected factor, while "MM" should give Invalid. Invalid and a value such as 99 should give the fallback text, and `UnitScale` should give 1.0 for both. These checks hold for the present arrays as well, so they can be run before and after to confirm that callers get what they got.

@@ -2,8 +2,8 @@
  * Looks up sets by index, translates their codes to text and back, and derives durations, rates
  * and labels from the stored fields. Read access by index goes through Find, and a null result
  * becomes a neutral value such as 0, false or an Invalid code, so callers get no error for a bad
- * index. Codes and texts are joined by position in the tables below, with -1 as the shared code
- * for no match; data and image rates are searched with FindRate instead. The time totals rest on
+ * index. Each row of the tables below holds its enum code next to its text, and no match gives
+ * Invalid; data and image rates are searched with FindRate instead. The time totals rest on
  * CycleOf and PreloadsOf, which multiply by the repetition count rather than loop over it. Results
  * are computed afresh from the sets on each call, so an edit shows in the next one.
  */
@@ -23,51 +23,70 @@
 
 namespace {
 
-// In these tables the position of an entry is the numeric value of its enum code, so the order
-// must match the enums in the header. Inserting or swapping an entry would silently give stored
-// codes another meaning. The Texts arrays are for output, the Keywords arrays for matching
-// upper-cased input, and each pair must keep the same order.
-constexpr const char* kModeTexts[] = {"Disp", "Force", "DispFromImage", "ForceFromImage"};
-constexpr const char* kModeKeywords[] = {"DISP", "FORCE", "DISPFROMIMAGE", "FORCEFROMIMAGE"};
-constexpr const char* kFunctionTexts[] = {"Ramp", "Strain", "Custom", "Step", "Sinusoid"};
-constexpr const char* kFunctionKeywords[] = {"RAMP", "STRAIN", "CUSTOM", "STEP", "SINUSOID"};
-constexpr const char* kPreloadTexts[] = {"None", "First", "Every"};
-constexpr const char* kPreloadKeywords[] = {"NONE", "FIRST", "EVERY"};
+// Each row names its enum code, so the order of the rows carries no meaning. The texts serve
+// output and, upper-cased by CodeOf, also the matching of input.
+template <typename Code>
+struct CodeText {
+    Code code;
+    std::string_view text;
+};
+constexpr CodeText<ControlMode> kModeTexts[] = {
+    {ControlMode::DISP, "Disp"},                   {ControlMode::FORCE, "Force"},
+    {ControlMode::DISPFROMIMAGE, "DispFromImage"}, {ControlMode::FORCEFROMIMAGE, "ForceFromImage"},
+};
+constexpr CodeText<SetFunction> kFunctionTexts[] = {
+    {SetFunction::RAMP, "Ramp"},         {SetFunction::STRAIN, "Strain"},
+    {SetFunction::CUSTOM, "Custom"},     {SetFunction::STEP, "Step"},
+    {SetFunction::SINUSOID, "Sinusoid"},
+};
+constexpr CodeText<PreloadType> kPreloadTexts[] = {
+    {PreloadType::NONE, "None"}, {PreloadType::FIRST, "First"}, {PreloadType::EVERY, "Every"},
+};
+constexpr CodeText<SetPhase> kPhaseNames[] = {
+    {SetPhase::Preload, "Preload"}, {SetPhase::Compress, "Compress"}, {SetPhase::Hold, "Hold"},
+    {SetPhase::Recover, "Recover"}, {SetPhase::Rest, "Rest"},         {SetPhase::End, "End"},
+};
+struct UnitsRow {
+    SetUnits code;
+    std::string_view text;  // matched with exact case
+    double scale;           // 2 mm becomes 2000 and 500 uN becomes 0.5
+};
 // Serves both parsing and output, so units have no separate keyword table and a text written by
 // UnitsText parses back to the same code.
-constexpr const char* kUnitsTexts[] = {"%",    "um",  "mN",  "uN",  "mm",  "N",  "psi",
-                                       "mmHg", "kPa", "MPa", "Deg", "Nmm", "Nm", "mL"};
-// Runs parallel to kUnitsTexts, one factor per units code. um and mN have factor 1, so 2 mm
-// becomes 2000 and 500 uN becomes 0.5.
-constexpr double kUnitScales[] = {1,    1, 1,    0.001, 1000, 1000, 1000,
-                                  1000, 1, 1000, 1,     1,    1000, 1000};
-constexpr const char* kPhaseNames[] = {"Preload", "Compress", "Hold", "Recover", "Rest", "End"};
+constexpr UnitsRow kUnitsTable[] = {
+    {SetUnits::Percent, "%", 1},  {SetUnits::um, "um", 1},        {SetUnits::mN, "mN", 1},
+    {SetUnits::uN, "uN", 0.001},  {SetUnits::mm, "mm", 1000},     {SetUnits::N, "N", 1000},
+    {SetUnits::psi, "psi", 1000}, {SetUnits::mmHg, "mmHg", 1000}, {SetUnits::kPa, "kPa", 1},
+    {SetUnits::MPa, "MPa", 1000}, {SetUnits::Deg, "Deg", 1},      {SetUnits::Nmm, "Nmm", 1},
+    {SetUnits::Nm, "Nm", 1000},   {SetUnits::mL, "mL", 1000},
+};
 
 // Seconds a preload takes before a repetition.
 constexpr double kPreloadSeconds = 2.0;
 
-// N is deduced from the array, so the range check follows the table when an entry is added. Any
-// code outside it, including Invalid (-1), gives the caller's fallback text.
-template <std::size_t N>
-std::string TextOf(const char* const (&texts)[N], int code, const char* invalid)
-{
-    if (code < 0 || static_cast<std::size_t>(code) >= N) {
-        return invalid;
-    }
-    return texts[code];
-}
-
-// Compares the whole token with exact case; callers that accept any case upper-case it first. The
-// -1 for no match equals Invalid in the enums, which lets the parsers cast the result directly.
-template <std::size_t N>
-int IndexOf(const char* const (&texts)[N], std::string_view token)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (token == texts[i]) {
-            return static_cast<int>(i);
+// A code without a row, such as Invalid, gives the caller's fallback text.
+template <typename Row, std::size_t N, typename Code>
+std::string TextOf(const Row (&table)[N], Code code, const char* invalid)
+{
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return std::string(row.text);
         }
     }
-    return -1;
+    return invalid;
+}
+
+// Compares the whole token with each text, ignoring case.
+template <typename Code, std::size_t N>
+Code CodeOf(const CodeText<Code> (&table)[N], std::string_view token)
+{
+    const std::string upper = ToUpper(token);
+    for (const CodeText<Code>& row : table) {
+        if (upper == ToUpper(row.text)) {
+            return row.code;
+        }
+    }
+    return Code::Invalid;
 }
 
 // The per-axis arrays hold three elements, so this must be checked before an axis is used as a
@@ -135,22 +154,28 @@
 
 SetUnits ParseUnits(std::string_view token)
 {
-    return static_cast<SetUnits>(IndexOf(kUnitsTexts, token));
+    for (const UnitsRow& row : kUnitsTable) {
+        if (token == row.text) {
+            return row.code;
+        }
+    }
+    return SetUnits::Invalid;
 }
 
 std::string UnitsText(SetUnits units)
 {
-    return TextOf(kUnitsTexts, static_cast<int>(units), "InvalidUnits");
+    return TextOf(kUnitsTable, units, "InvalidUnits");
 }
 
 double UnitScale(SetUnits units)
 {
-    const int code = static_cast<int>(units);
+    for (const UnitsRow& row : kUnitsTable) {
+        if (row.code == units) {
+            return row.scale;
+        }
+    }
     // An unknown code gets factor 1, which leaves the magnitude as it was stored.
-    if (code < 0 || static_cast<std::size_t>(code) >= std::size(kUnitScales)) {
-        return 1.0;
-    }
-    return kUnitScales[code];
+    return 1.0;
 }
 
 double MagnitudeToMicrons(double magnitude, SetUnits units, double sampleSize)
@@ -397,40 +422,37 @@
 
 ControlMode SetTable::ParseMode(std::string_view token)
 {
-    // Upper-casing makes "DispFromImage" match the keyword DISPFROMIMAGE at position 2, so the
-    // texts from ModeText parse back to their codes.
-    return static_cast<ControlMode>(IndexOf(kModeKeywords, ToUpper(token)));
+    return CodeOf(kModeTexts, token);
 }
 
 std::string SetTable::ModeText(ControlMode mode)
 {
-    return TextOf(kModeTexts, static_cast<int>(mode), "InvalidMode");
+    return TextOf(kModeTexts, mode, "InvalidMode");
 }
 
 SetFunction SetTable::ParseFunction(std::string_view token)
 {
-    const std::string upper = ToUpper(token);
-    // The alias is handled apart from the table because a table position is a code and a second
-    // entry for STRAIN would shift those after it. FunctionText gives "Strain" for both spellings.
-    if (upper == "TRUE STRAIN") {
+    // The alias is handled apart from the table because a row for it would give STRAIN a second
+    // text. FunctionText gives "Strain" for both spellings.
+    if (ToUpper(token) == "TRUE STRAIN") {
         return SetFunction::STRAIN;
     }
-    return static_cast<SetFunction>(IndexOf(kFunctionKeywords, upper));
+    return CodeOf(kFunctionTexts, token);
 }
 
 std::string SetTable::FunctionText(SetFunction function)
 {
-    return TextOf(kFunctionTexts, static_cast<int>(function), "InvalidFunction");
+    return TextOf(kFunctionTexts, function, "InvalidFunction");
 }
 
 PreloadType SetTable::ParsePreloadType(std::string_view token)
 {
-    return static_cast<PreloadType>(IndexOf(kPreloadKeywords, ToUpper(token)));
+    return CodeOf(kPreloadTexts, token);
 }
 
 std::string SetTable::PreloadTypeText(PreloadType type)
 {
-    return TextOf(kPreloadTexts, static_cast<int>(type), "InvalidPreloadType");
+    return TextOf(kPreloadTexts, type, "InvalidPreloadType");
 }
 
 // Only these exact one-character tokens match; "01" or "1 " gives -1.
@@ -509,7 +531,7 @@
 
 std::string SetTable::PhaseName(SetPhase phase)
 {
-    return TextOf(kPhaseNames, static_cast<int>(phase), "InvalidPhase");
+    return TextOf(kPhaseNames, phase, "InvalidPhase");
 }
 
 double SetTable::GetCycleDuration(int index) const
